The print-row tests leave much of the word rules and list labels unchecked. The word table tries few codes per function, so a lost relay type, a parity matched on its first letter or a handshaking code just past the last one would go unnoticed. The last list's two bounds are only seen as zero with a blank label, so mixed-up labels would pass too. Please cover the relay type and general activation of every byte code in English, the parity letters in both cases and languages, out-of-range codes, a distinct label beside each bound, and a relay row in Spanish.

The word table in `words_data()` is thin compared with what `ModPrint.h` promises. It has four rows for the relay type, one for general activation, one for the response, one for parity and one for the handshaking code. Most of these rows exercise the fallback word or a single special value. The rules themselves are precise, so there is room to pin them down without guessing at anything.

The type rule is the clearest case. The header says that the general-activation bit is cleared, that bit 7 stays, and that 128, 3, 6, 10, 16 and 32 have their own words while everything else is `NO_PRG`. The present rows try 192, 70, 134 and a missing value. If the case for 10 disappeared from `relayTypeWord`, code 10 would give `NO_PRG`, and none of those four rows would notice.

I do not want to add a table row with a literal word for each known type, because I would need the exact wording of 3, 10 and 16 in both languages. The table only gives me the words of 192 and 70. What the header does settle is which codes have a word at all, and that can be checked without knowing the word. So a sweep over the codes 0 to 255 compares "is not `NO_PRG`" with membership in the known list.

In the same sweep each code is compared with itself after bit 6 is cleared, since both must give the same type word. For example, 70 and 6 must agree, and so must 224 and 160, where the latter pair is `NO_PRG` because 160 is no known type. The general activation word is checked there as well: `YES` when bit 6 is set and `NO` otherwise. The table has only the row for 128, whose answer is `NO`, so the table alone would accept a function that always says `NO`.

The sweep runs in English, which `init()` sets before each test. For Spanish I rely on the table, where I can reuse words that are already established. Code 6 has to read like 70, and 128 like 192, so both get rows with the same two words. Codes 64 and 0 also get rows: once bit 6 is cleared, 64 is just 0, and 0 is not a type, so both print `NO_PRG` in either language.

The response and handshaking functions need their edges. Responses go from 0 to 2 and handshaking codes from 0 to 3, so 3 and 4 are the first values past the end, and -1 is the one below the start. The present table only passes a missing value to each. An implementation that treated handshaking code 4 as if it were 3 would pass today, and with the new row it would fail against `HandShaking not Conf.`.

General activation also gets a missing value, because the header says that null counts as 0. The expected word is `NO` in both languages, which the existing 128 row already uses. I leave the Spanish word for `YES` out, since nothing I can rely on here tells me its spelling, and a guessed accent would make the test wrong rather than the program.

Parity has a subtler hole. The comment in the table says that the empty text gives the same word as no parity code at all, yet only the empty text is tried, so I add the missing value beside it. The header also says that the text is compared as a whole. With the present rows, a version of `parityWord` that looked only at the first character would return the even-parity word for `Even` and nothing would complain. The new row expects `Parity not Conf..` and `Paridad Sin Conf.` for that text.

The accepted letters N, E, O, M and S are a separate matter, because they are valid in either case. I check them by relation: the upper-case letter must not give the not-configured word, and the lower-case letter must give the same word as the upper-case one. The loop runs in English and in Spanish, and fetches the not-configured word anew after each language switch. It does not check that the five words differ from each other, which the header implies but does not say outright.

The relay row has a different kind of gap. In the expected values around the final comparison, `IL4` and `FL4` are both 0 and both labels are a blank. `IL2Label`, `FL2Label` and `IL3Label` are blanks as well, and of the second, third and fourth lists only `FL3Label` holds a real text. If the row wrote the label of `FL4` into `IL4Label` and the other way round, both would still be a blank, and `QCOMPARE(row, expected)` would pass.

I could change those expected values to give the fourth list real zones, but that would lose the check that a bound missing from the source row becomes 0 with a blank label. A separate test keeps both. It numbers the eight bounds 11 to 18 in the order of `IL1`, `FL1` and so on, and uses a lookup that builds the label from the zone number. `IL4` is then 17 with `ZONE 17`, and `FL4` is 18 with `ZONE 18`, so the swap above fails at `IL4Label`. Both the bound and its label are compared, since a right label beside a wrong number would be just as misleading on paper.

The last addition concerns the language. The header says that the rows take their words in the language in force, and the table shows that the word functions do so, but a relay row could still pick up a fixed language on its own. I build one row with `TIP` 128 in both languages. The general activation word is `NO` in both, and the responses are either missing or 3, so they are `NO_PRG` in both. That leaves the type as the one field that should differ: `NOT CONFIGURED` becomes `NO CONFIGURADA`. Comparing the whole Spanish map with the English one after replacing `TIP` also shows that the relay label, the bounds and the zone labels are not affected by the language.

I stay away from a Spanish version of the general row. Its texts are cut to column sizes, and I would have to check those sizes and the Spanish unit words before expecting anything. Inside the sweep, a bare failure would not say which code broke, so each check carries the code in its message, and the parity check carries its letter. The existing rows and comparisons keep their values, and only the test class gains slots, so the program itself is not affected.

@@ -17,8 +17,12 @@
     void init() { setCurrentLanguage(Language::English); }
     void words_data();
     void words();
+    void typeAndActivationOfEveryCode();
+    void parityLettersInEitherCase();
     void generalRow();
     void relayRowWithItsListLabels();
+    void relayRowLabelsEachBound();
+    void relayRowInBothLanguages();
 };
 
 // Each row names the word function by its kind, the code passed to it, and the word expected in
@@ -34,16 +38,31 @@
     // The general-activation bit is no part of the type.
     row("type 192", "type", 192, "NOT CONFIGURED", "NO CONFIGURADA");
     row("type 70", "type", 70, "EXTINTION PREALARM", "PREALARMA EXTINCIÓN");
+    row("type 128", "type", 128, "NOT CONFIGURED", "NO CONFIGURADA");
+    row("type 6", "type", 6, "EXTINTION PREALARM", "PREALARMA EXTINCIÓN");
     // 134 has bit 7 set, and that bit stays part of the type, so no known type matches and the
     // word is NO_PRG.
     row("type 134", "type", 134, "NO_PRG", "NO_PRG");
     row("type missing", "type", QVariant(), "NO_PRG", "NO_PRG");
+    // 64 is the general-activation bit alone, which leaves 0, and 0 is no type.
+    row("type 64", "type", 64, "NO_PRG", "NO_PRG");
+    row("type 0", "type", 0, "NO_PRG", "NO_PRG");
     // 128 is bit 7 alone, which does not count as general activation.
     row("general 128", "general", 128, "NO", "NO");
+    row("general missing", "general", QVariant(), "NO", "NO");
     row("response missing", "response", QVariant(), "NO_PRG", "NO_PRG");
+    // The response codes go from 0 to 2.
+    row("response 3", "response", 3, "NO_PRG", "NO_PRG");
+    row("response -1", "response", -1, "NO_PRG", "NO_PRG");
     // An empty string for parity gives the not-configured word, the same as no parity code at all.
     row("parity empty", "parity", "", "Parity not Conf..", "Paridad Sin Conf.");
+    row("parity missing", "parity", QVariant(), "Parity not Conf..", "Paridad Sin Conf.");
+    // The text is compared as a whole, so starting with a known letter is not enough.
+    row("parity Even", "parity", "Even", "Parity not Conf..", "Paridad Sin Conf.");
     row("flow missing", "flow", QVariant(), "HandShaking not Conf.", "Control Flujo Sin Conf.");
+    // The handshaking codes go from 0 to 3.
+    row("flow 4", "flow", 4, "HandShaking not Conf.", "Control Flujo Sin Conf.");
+    row("flow -1", "flow", -1, "HandShaking not Conf.", "Control Flujo Sin Conf.");
 }
 
 // The kind selects one of the free word functions, and the same value is checked in English and
@@ -60,6 +79,35 @@
     QTEST(word(value), "word");
     setCurrentLanguage(Language::Spanish);
     QTEST(word(value), "spanish");
+}
+
+// Bit 6 decides the general activation and nothing else; the remaining bits must match a known
+// type as a whole, or the word is NO_PRG.
+void TestModPrint::typeAndActivationOfEveryCode()
+{
+    const QList<int> known{3, 6, 10, 16, 32, 128};
+    for (int code = 0; code < 256; ++code) {
+        const int type = code & ~64;
+        const QByteArray where = "code " + QByteArray::number(code);
+        const QString word = relayTypeWord(code);
+        QVERIFY2((word != QStringLiteral("NO_PRG")) == known.contains(type), where.constData());
+        QVERIFY2(word == relayTypeWord(type), where.constData());
+        const QString activation = (code & 64) ? QStringLiteral("YES") : QStringLiteral("NO");
+        QVERIFY2(generalActivationWord(code) == activation, where.constData());
+    }
+}
+
+void TestModPrint::parityLettersInEitherCase()
+{
+    for (const Language language : {Language::English, Language::Spanish}) {
+        setCurrentLanguage(language);
+        const QString notConfigured = parityWord(QVariant());
+        for (const char *letter : {"N", "E", "O", "M", "S"}) {
+            const QString upper = QString::fromLatin1(letter);
+            QVERIFY2(parityWord(upper) != notConfigured, letter);
+            QCOMPARE(parityWord(upper.toLower()), parityWord(upper));
+        }
+    }
 }
 
 void TestModPrint::generalRow()
@@ -117,5 +165,36 @@
     QCOMPARE(row, expected);
 }
 
+// The eight bounds name eight different zones, so a label taken from another bound shows.
+void TestModPrint::relayRowLabelsEachBound()
+{
+    const QStringList bounds{"IL1", "FL1", "IL2", "FL2", "IL3", "FL3", "IL4", "FL4"};
+    QVariantMap relay;
+    for (int i = 0; i < bounds.size(); ++i)
+        relay.insert(bounds.at(i), 11 + i);
+    const auto lookup = [](int zone) -> std::optional<QString> { return QStringLiteral("ZONE %1").arg(zone); };
+    const QVariantMap row = impConfRelesRow(relay, lookup);
+    for (int i = 0; i < bounds.size(); ++i) {
+        QCOMPARE(row.value(bounds.at(i)), QVariant(11 + i));
+        QCOMPARE(row.value(bounds.at(i) + "Label"), QVariant(QStringLiteral("ZONE %1").arg(11 + i)));
+    }
+}
+
+void TestModPrint::relayRowInBothLanguages()
+{
+    // NO and NO_PRG read the same in both languages, so only the type word may differ.
+    const QVariantMap relay{{"IDREL", 3}, {"TIP", 128}, {"ETIREL", "BOMBA"}, {"PDIA", 3}, {"IL1", 5}};
+    const auto lookup = [](int zone) -> std::optional<QString> {
+        if (zone == 5)
+            return QStringLiteral("ALMACEN");
+        return std::nullopt;
+    };
+    QVariantMap expected = impConfRelesRow(relay, lookup);
+    QCOMPARE(expected.value("TIP"), QVariant("NOT CONFIGURED"));
+    expected["TIP"] = "NO CONFIGURADA";
+    setCurrentLanguage(Language::Spanish);
+    QCOMPARE(impConfRelesRow(relay, lookup), expected);
+}
+
 QTEST_GUILESS_MAIN(TestModPrint)
 #include "test_modprint.moc"
